distances_to_centre, listed_distances and assigned_distances accept a width of zero coordinates, but hand it to the kernel table, whose entries require at least one coordinate. What comes back then depends on how the chosen instruction set's kernel treats an input outside its contract. The two nearest-centre functions already answer this case without a kernel.

A zero-width call to any of the three should reliably give -0.0 for each requested distance, the value the nearest-centre code already assumes, whichever table is passed. Out-of-bounds rows, bad labels and widths beyond the data must still fail as today, and nearest-centre results must not change.

The kernel table states its preconditions once for all its entries: at least one centre and at least one coordinate, with its callers responsible for checking. The functions here are those callers. They validate shapes and ranges and throw InternalFailure when something is wrong, so they are the natural place to make sure that a legal but degenerate input does not reach a kernel.

nearest_centres and nearest_centres_with_second do this. When panel.k() or panel.dims() is 0, they write the labels themselves and return before the table is touched. The comment there gives the reason: every distance is -0.0, or there is no centre, so the first centre wins. The second of the two also writes -0.0 as the second smallest distance when there is more than one centre, and infinity otherwise.

The three distance functions have no such branch. distances_to_centre rejects a centre wider than the samples and then calls table.distances with whatever dims it received. listed_distances returns early for m == 0, and assigned_distances returns early for begin == end, but neither looks at dims == 0 before its table call. Zero is not wider than anything, so a width check cannot catch it either.

I can't say from here what each kernel does with dims == 0. One that starts from an empty sum and loops over the coordinates probably gives the right value, while one that loads the first coordinate before entering its loop would not. That uncertainty is the defect: the result rests on an implementation detail that the table explicitly does not promise, and it could differ between the portable and the vector variants. The case is not purely theoretical, because the existing kernel tests already call distances_to_centre with a width of 0.

The correct value is settled by the code that already handles the case. squared_distance over no coordinates is an empty sum, and the nearest-centre code treats that as -0.0. The sign matters because these functions are meant to agree with the scalar arithmetic bit for bit, and +0.0 has different bits even though it compares equal. I therefore give the value a name, kEmptyDistance, with a comment about the sign, and use the same constant for the second smallest distance.

As a concrete case, take three rows, two centres, labels 0, 1, 0 and dims == 0 in assigned_distances. Under the present lines, the labels pass the check against k, the range is not empty, and table.assigned_distances is called with a width of 0, so the three outputs are whatever that kernel makes of it. Under the new lines, measure_assigned sees dims == 0 and writes -0.0 three times without calling the table.

For listed_distances, take ten rows, base 7 and the picks 0 and 2, again with dims == 0. Both picks are below x.n_rows - base, which is 3, and m is 2, so today the call goes through to table.listed_distances. Afterwards out[0] and out[1] are both -0.0. If the second pick is 3 instead, the bounds check still throws "listed row out of bounds" first, because the zero-width case is only considered after validation.

The smallest repair would be an extra if in each of the three functions. I prefer not to do that, because the inline branch is exactly the pattern that got missed: two functions have it, three do not, and nothing about a bare table call shows that something is missing. Instead I put one small function in the unnamed namespace in front of each kind of table call. Each one either calls the table or produces the degenerate result, and the public functions keep only their checks.

That means the existing zero cases move as well. label_rows takes over the branch from nearest_centres and still goes through the call overloads, which pick the 64-bit or 32-bit entry from the label type. label_rows_with_second takes over the other branch. Both ask has_kernel_input, which is true only when the panel has at least one centre and at least one coordinate, the exact negation of the present condition.

Making the kernels themselves tolerate zero width is another option, but it would widen the contract of every entry for every instruction set to serve a case that needs no vector code. Throwing InternalFailure for dims == 0 would be wrong too. A zero width is an input with a well-defined answer, and the nearest-centre functions accept it.

The nearest-centre results need care, since that code moves rather than changes. With two centres and dims == 0, each label is 0 and each second distance is -0.0, before and after. With one centre and dims == 0, the second distance is infinity in both versions. With no centres at all, panel.k() > 1 is false, so the second distance is again infinity. The loops become std::fill_n over end - begin elements, which covers the same positions as indexing by i - begin, and this needs the algorithm header.

The order of checks must not move. In both nearest-centre functions the range check, the width check and the empty-range return stay ahead of the helper call. In assigned_distances the label check still runs even when no coordinate will be read, so a label that names no centre fails at zero width just as it does at any other width. For any width of one or more, every helper passes the same arguments to the same table entry as today, including centres.cols as the row stride for assigned distances.

The comment in distances_to_centre needs rewording, because at zero width it is no longer a kernel that writes the output. What the caller must know is unchanged: out has to hold one double for each of the n_rows rows, and that now reads as a statement about the function rather than about the kernel. The note about centres.cols and dims belongs next to the table call it explains, so it moves into measure_assigned.

A test should call the three distance functions with dims == 0, prefill the output with NaN, and check both that each requested value is zero and that std::signbit is true, since an ordinary equality check cannot tell -0.0 from +0.0. Passing a value-initialised KernelTable, whose entries are null, would show that no kernel is involved. Alongside that, a zero-width call with a bad label and one with an out-of-range pick should still throw, and the nearest-centre functions should be pinned for zero, one and two centres at zero width.

@@ -1,6 +1,7 @@
 // The centre panel's construction and the checked entry to the exact kernels.
 #include "kmeans/kernels/exact_kernels.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -104,6 +105,69 @@
     table.nearest32(x, begin, end, p, out);
 }
 
+// What squared_distance gives over no coordinates: an empty sum, which is -0.0 and not +0.0.
+constexpr double kEmptyDistance = -0.0;
+
+// Every entry of a kernel table requires at least one centre and at least one coordinate. The
+// functions below stand between the checked entries and the table: each one calls the table when
+// that holds and otherwise writes the result itself. Their callers have already checked the
+// shapes, the row ranges and the labels.
+
+bool has_kernel_input(const CentrePanel& panel) { return panel.k() != 0 && panel.dims() != 0; }
+
+template <class Label>
+void label_rows(const SampleMatrix& x, std::size_t begin, std::size_t end, const CentrePanel& panel, Label* out,
+                const kernels::KernelTable& table) {
+    if (!has_kernel_input(panel)) {
+        // Every distance is -0.0 (or there is no centre): the first centre wins.
+        std::fill_n(out, end - begin, Label{0});
+        return;
+    }
+    call(table, sample_view(x), begin, end, panel.view(), out);
+}
+
+void label_rows_with_second(const SampleMatrix& x, std::size_t begin, std::size_t end, const CentrePanel& panel,
+                            std::uint64_t* out, double* second, const kernels::KernelTable& table) {
+    if (!has_kernel_input(panel)) {
+        // The first centre wins as in label_rows, and the second smallest distance is -0.0 too
+        // when there is another centre.
+        const double rest = panel.k() > 1 ? kEmptyDistance : std::numeric_limits<double>::infinity();
+        std::fill_n(out, end - begin, std::uint64_t{0});
+        std::fill_n(second, end - begin, rest);
+        return;
+    }
+    table.nearest_second(sample_view(x), begin, end, panel.view(), out, second);
+}
+
+void measure_rows(const SampleMatrix& x, const double* centre, std::size_t dims, double* out,
+                  const kernels::KernelTable& table) {
+    if (dims == 0) {
+        std::fill_n(out, x.n_rows, kEmptyDistance);
+        return;
+    }
+    table.distances(sample_view(x), x.n_rows, centre, dims, out);
+}
+
+void measure_listed(const SampleMatrix& x, std::size_t base, const std::uint32_t* pick, std::size_t m,
+                    const double* centre, std::size_t dims, double* out, const kernels::KernelTable& table) {
+    if (dims == 0) {
+        std::fill_n(out, m, kEmptyDistance);
+        return;
+    }
+    table.listed_distances(sample_view(x), base, pick, m, centre, dims, out);
+}
+
+void measure_assigned(const SampleMatrix& x, std::size_t begin, std::size_t end, const std::uint64_t* labels,
+                      const CentreMatrix& centres, std::size_t dims, double* out, const kernels::KernelTable& table) {
+    if (dims == 0) {
+        std::fill_n(out, end - begin, kEmptyDistance);
+        return;
+    }
+    // centres.cols is passed as the row stride and dims as the width, so centres wider than dims
+    // are read in place without a copy.
+    table.assigned_distances(sample_view(x), begin, end, labels, centres.values.data(), centres.cols, dims, out);
+}
+
 }  // namespace
 
 template <class Label>
@@ -114,13 +178,7 @@
     if (begin > end || end > x.n_rows) throw InternalFailure("nearest-centre range out of bounds");
     if (panel.dims() > x.n_cols) throw InternalFailure("centre panel wider than the samples");
     if (begin == end) return;
-    // With no centres or no coordinates, the table is never called and every label is set to 0.
-    if (panel.k() == 0 || panel.dims() == 0) {
-        // Every distance is -0.0 (or there is no centre): the first centre wins.
-        for (std::size_t i = begin; i < end; ++i) out[i - begin] = 0;
-        return;
-    }
-    call(table, sample_view(x), begin, end, panel.view(), out);
+    label_rows(x, begin, end, panel, out, table);
 }
 
 template void nearest_centres(const SampleMatrix&, std::size_t, std::size_t, const CentrePanel&, std::uint64_t*,
@@ -133,24 +191,15 @@
     if (begin > end || end > x.n_rows) throw InternalFailure("nearest-centre range out of bounds");
     if (panel.dims() > x.n_cols) throw InternalFailure("centre panel wider than the samples");
     if (begin == end) return;
-    if (panel.k() == 0 || panel.dims() == 0) {
-        // Every distance is -0.0 (or there is no centre): the first centre
-        // wins, and the second smallest is -0.0 too when there is another.
-        const double rest = panel.k() > 1 ? -0.0 : std::numeric_limits<double>::infinity();
-        for (std::size_t i = begin; i < end; ++i) {
-            out[i - begin] = 0;
-            second[i - begin] = rest;
-        }
-        return;
-    }
-    table.nearest_second(sample_view(x), begin, end, panel.view(), out, second);
+    label_rows_with_second(x, begin, end, panel, out, second, table);
 }
 
 void distances_to_centre(const SampleMatrix& x, const double* centre, std::size_t dims, double* out,
                          const kernels::KernelTable& table) {
     if (dims > x.n_cols) throw InternalFailure("centre wider than the samples");
-    // The kernel writes out for all n_rows rows of x, so out must hold that many doubles.
-    table.distances(sample_view(x), x.n_rows, centre, dims, out);
+    // out is written for all n_rows rows of x, also when dims is 0, so it must hold that many
+    // doubles.
+    measure_rows(x, centre, dims, out, table);
 }
 
 void listed_distances(const SampleMatrix& x, std::size_t base, const std::uint32_t* pick, std::size_t m,
@@ -162,7 +211,7 @@
     for (std::size_t p = 0; p < m; ++p)
         if (pick[p] >= x.n_rows - base) throw InternalFailure("listed row out of bounds");
     if (m == 0) return;
-    table.listed_distances(sample_view(x), base, pick, m, centre, dims, out);
+    measure_listed(x, base, pick, m, centre, dims, out, table);
 }
 
 void assigned_distances(const SampleMatrix& x, std::size_t begin, std::size_t end, const std::uint64_t* labels,
@@ -174,9 +223,7 @@
     for (std::size_t i = begin; i < end; ++i)
         if (labels[i - begin] >= k) label_out_of_range();
     if (begin == end) return;
-    // centres.cols is passed as the row stride and dims as the width, so centres wider than dims
-    // are read in place without a copy.
-    table.assigned_distances(sample_view(x), begin, end, labels, centres.values.data(), centres.cols, dims, out);
+    measure_assigned(x, begin, end, labels, centres, dims, out, table);
 }
 
 }  // namespace corvalinth::kmeans
